The JACK MIDI back end works out in several places whether its server still runs and is the same one its client was made for. The destructor, closing a port, the check before port operations and the creation of a back end each spell out that comparison or the choice of which clients to drop, and the steps for opening a client and for forgetting the chosen port are repeated too. A slip in one copy could leave a dead client in use. Please state these rules once and keep behaviour, messages, lock order and waiting as they are.

The rule at the centre of this code is small: a client may be used only while a server runs and that server is the one the client was made on. Today the rule is written out by hand wherever it is needed. The destructor has it as `!(jackServerIdentity(now) && now == _server)`, `closePort()` has it as `!(running && now == _server)`, and `serverUp()` has the positive form, `running && now == _server`. All three mean the same thing, but a reader has to confirm that each time.

A second piece of logic travels with it. `closePort()`, `serverUp()` and `createJackBackend()` each keep a `running` flag beside an identity and turn the pair into a pointer, `running ? &now : nullptr`, for `dropStaleJackClients`. The null pointer matters, because it tells the registry that no server runs and so no client is worth keeping. If someone passed `&now` without the condition, a default identity would be compared as if it were a real server.

The cause is that `jackServerIdentity` answers in two parts, a bool and an output parameter, and nothing here holds them together. So I want a small class, `ServerCheck`, that looks once when it is constructed and keeps both parts. It can say whether a client's server is still the live one through `serves()`, and it can drop the stale clients through `dropStaleClients()`. The flag and the identity then cannot drift apart at a call site.

I considered returning a `std::optional<JackServerIdentity>` from a free function, which would also join the two parts. The callers would still have to convert it to a pointer for `dropStaleJackClients`, though, and that conversion is one of the repeated pieces. A class with the operations on it removes both repetitions. It is local to the unnamed namespace, so no header changes.

The one-look property is deliberate and I want to preserve it. In `serverUp()` the comparison, the dropping and the final `_server = now` all use one answer. If each helper asked the socket again, a server restarting in between could make the client be judged against one server and recorded for another. With `ServerCheck` held in a local constant, the operation still decides everything from a single call.

Take a restart as the first example. Suppose `_server` is device 5, inode 41, and the socket now has device 5, inode 57. In the present `serverUp()`, `running` is true but `now == _server` is false, so `dropStaleJackClients` receives a pointer to the inode 57 identity, and after a successful open `_server` becomes inode 57. In the new form `serves(_server)` is false, the same identity goes to the registry, and `_server` takes `check.identity()`, again inode 57.

For the second example, let no server run. Today `running` is false, the registry receives a null pointer, `error` becomes `kJackGone`, which reads "the JACK server is not running", and `serverUp()` returns false. In the new form `settle()` drops the clients with a null pointer, sets the same text and returns false, so `serverUp()` returns false as well. The client is dropped before the reason is set in both cases, and no new client is opened.

`settle()` exists because `serverUp()` and `createJackBackend()` both drop stale clients and then fail with `kJackGone` when nothing runs. `closePort()` needs the dropping but has no error parameter, so it calls `dropStaleClients()` directly and returns as before. I prefer two methods here to one method with an optional error pointer, since the difference between the callers is real and should be readable at the call.

Opening a client is the other shared sequence. Both `serverUp()` and `createJackBackend()` call `waitForRetiredJackClients()` immediately before `JackMidiClient::open`, because libjack would delete a dead client that is still open when a new one is made. That ordering is a safety condition, so it belongs in one function, `openClient`, where the comment can explain it. Whoever opens a client through it cannot forget the wait.

`createJackBackend()` also waits once at its start, before it takes the registry lock. I leave that call alone. It may look redundant beside the wait inside `openClient`, but when no server runs the function returns before the second wait, so removing the first would change how long a failed creation takes. This work should not alter timing.

Locking in `createJackBackend()` needs some care. Today an inner block holds the registry lock during the server check and the dropping, and releases it before the second wait and the open. A `ServerCheck` does its work on construction, so it has to be constructed under the lock yet outlive it to supply the identity. I use a `std::unique_lock` and unlock it explicitly before `openClient`. The early return still releases the lock through its destructor, so the locked region stays the same.

I thought about going further and having `createJackBackend()` construct an empty back end that then calls `serverUp()`. That would remove more code, but it would open the client under the registry lock, where creation now opens it after releasing that lock. A failed creation would also run the back end's destructor, which probably waits for retired clients, including those just retired. Sharing the steps rather than the whole flow avoids both changes.

The remaining repetition is the pair `_chosen.clear()` and `_portMadeForChoice = false`, found at the end of `closeChosenLocked()` and of `dropStaleClientLocked()`. The two members describe one choice and must be reset together: a leftover true flag with no chosen port would be a contradictory state. A short `forgetChoiceLocked()` covers both. It only resets state; undoing the connection on a live server stays in `closeChosenLocked()`, since a dead server has nothing to undo.

Two language details need checking. In `ServerCheck` the identity must be declared before the flag, because the flag's initializer writes into the identity and members are initialized in declaration order; a comment there says so. In the destructor, `_client &&` stays in front, so a back end without a client still does not query the socket. For tests, the cases worth pinning are a server restarted between two port operations, creation with no server giving the `kJackGone` text, and `closePort()` after the server went away, followed by `isPortOpen()` returning false. These should pass both before and after the change, as nothing a caller sees is meant to differ.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr const char* kJackGone = "the JACK server is not running";
+
+// The JACK server as one look at its socket finds it: whether one runs, and which. An operation
+// looks once and decides from that one answer which clients are stale.
+class ServerCheck {
+public:
+    ServerCheck() : _running(jackServerIdentity(_identity)) {}
+
+    // The server found; means something only when one runs.
+    const JackServerIdentity& identity() const { return _identity; }
+    // True when a client made on `server` can still be used.
+    bool serves(const JackServerIdentity& server) const { return _running && _identity == server; }
+    // Registry lock held, and self's client lock when self is not null: closes the clients of
+    // every server but the one found (all clients when none runs).
+    void dropStaleClients(JackClientHolder* self) const
+    {
+        dropStaleJackClients(_running ? &_identity : nullptr, self);
+    }
+    // The same, for a caller that needs a server: false, with the reason, when none runs.
+    bool settle(JackClientHolder* self, std::string& reason) const
+    {
+        dropStaleClients(self);
+        if (!_running)
+            reason = kJackGone;
+        return _running;
+    }
+
+private:
+    JackServerIdentity _identity; // declared before _running, whose initializer fills it
+    bool _running;
+};
+
+// Opens a client once every retired one is closed: libjack would delete a dead one still open.
+std::unique_ptr<JackMidiClient> openClient(const std::string& clientName, JackMidiClient::Direction direction,
+                                           std::string& reason)
+{
+    waitForRetiredJackClients();
+    return JackMidiClient::open(clientName, direction, reason);
+}
 
 // What the input and output back ends share: the client (null while its server is gone), the
 // virtual port's name, the port chosen and the server the client belongs to.
@@ -43,8 +81,7 @@
         auto& holders = jackRegistry().holders;
         holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
         std::lock_guard<std::mutex> lock(clientMutex);
-        JackServerIdentity now;
-        if (_client && !(jackServerIdentity(now) && now == _server))
+        if (_client && !ServerCheck().serves(_server))
             _client->markServerGone();
         _client.reset();
     }
@@ -104,11 +141,10 @@
     {
         std::lock_guard<std::mutex> registryLock(jackRegistry().mutex);
         std::lock_guard<std::mutex> lock(clientMutex);
-        JackServerIdentity now;
-        const bool running = jackServerIdentity(now);
-        if (_client && !(running && now == _server)) {
+        const ServerCheck check;
+        if (_client && !check.serves(_server)) {
             // Nothing to undo on a server that went: its clients go (ours with them).
-            dropStaleJackClients(running ? &now : nullptr, this);
+            check.dropStaleClients(this);
             return;
         }
         closeChosenLocked();
@@ -129,6 +165,12 @@
             else
                 _client->disconnect(_chosen);
         }
+        forgetChoiceLocked();
+    }
+    // Client lock held: no port is chosen any more. Only resets our own state; what the choice
+    // made on a live server is undone by closeChosenLocked().
+    void forgetChoiceLocked()
+    {
         _chosen.clear();
         _portMadeForChoice = false;
     }
@@ -136,23 +178,18 @@
     // server that went away and makes a new one for a server that came back.
     bool serverUp(std::string& error)
     {
-        JackServerIdentity now;
-        const bool running = jackServerIdentity(now);
-        if (_client && running && now == _server)
+        const ServerCheck check;
+        if (_client && check.serves(_server))
             return true;
-        dropStaleJackClients(running ? &now : nullptr, this);
-        if (!running) {
-            error = kJackGone;
-            return false;
-        }
+        if (!check.settle(this, error))
+            return false;
         if (_client)
             return true; // made for this server already
-        waitForRetiredJackClients();
-        std::unique_ptr<JackMidiClient> fresh = JackMidiClient::open(_clientName, kDirection, error);
+        std::unique_ptr<JackMidiClient> fresh = openClient(_clientName, kDirection, error);
         if (!fresh)
             return false;
         _client = std::move(fresh);
-        _server = now;
+        _server = check.identity();
         return _virtualName.empty() || _client->registerPort(_virtualName, error);
     }
     void dropStaleClientLocked(const JackServerIdentity* live) override
@@ -163,8 +200,7 @@
         _client->markServerGone();
         std::shared_ptr<JackMidiClient> dead(std::move(_client));
         retireJackClient([dead]() mutable { dead.reset(); });
-        _chosen.clear();
-        _portMadeForChoice = false;
+        forgetChoiceLocked();
     }
 
     std::unique_ptr<JackMidiClient> _client;
@@ -206,21 +242,15 @@
 {
     // A dead server's clients go before a new one opens: libjack would delete them under us.
     waitForRetiredJackClients();
-    JackServerIdentity server;
-    {
-        std::lock_guard<std::mutex> registryLock(jackRegistry().mutex);
-        const bool running = jackServerIdentity(server);
-        dropStaleJackClients(running ? &server : nullptr, nullptr);
-        if (!running) {
-            reason = kJackGone;
-            return nullptr;
-        }
-    }
-    waitForRetiredJackClients();
-    std::unique_ptr<JackMidiClient> client = JackMidiClient::open(clientName, Backend::kDirection, reason);
+    std::unique_lock<std::mutex> registryLock(jackRegistry().mutex);
+    const ServerCheck check;
+    if (!check.settle(nullptr, reason))
+        return nullptr;
+    registryLock.unlock();
+    std::unique_ptr<JackMidiClient> client = openClient(clientName, Backend::kDirection, reason);
     if (!client)
         return nullptr;
-    return std::make_unique<Backend>(std::move(client), clientName, server);
+    return std::make_unique<Backend>(std::move(client), clientName, check.identity());
 }
 
 } // namespace
